In the slot choice menu, the source slot on the "Use sound number" caption can only be changed one step at a time with Left and Right. With 30 slots, picking a distant one takes many key presses, even when the user already knows its number. While that caption is highlighted, let the user type the slot number, one or two digits, and let Home and End go to the lowest and highest slot that can be shared. A number that cannot be shared must leave the caption and the pending source unchanged. As before, only Enter changes the slot.

The third caption offers another slot's sound, and the slot it offers is held in pendingSource. The key handling changes that value only through sourceStep, which scanLeft sets to -1 and scanRight sets to 1 while menuItem is 3. stepSource then moves one way round the 30 slots and skips the slot itself and any slot that does not store its own sound. That is fine for a neighbour, but tedious for a slot on the far side of the table.

Take slot 7 with every slot storing its own sound and the caption standing at 1. To reach 20 today, the user presses Right 18 times, because 7 is skipped, or Left 11 times by wrapping from 1 to 30. Typing 20 does not help, since no source branch looks at digits. With the new handling, the key 2 puts the caption at 2 and the key 0 puts it at 20, so two presses are enough. End gives 30 in one press and Home returns to 1.

The test for a slot that can be shared is currently written twice: countSources checks that k is not the slot and stores its own sound, and the loop condition in stepSource is the negation of the same check. Typed numbers need that test a third time, so I want it in one predicate, isOnOffer, that all three places use. The predicate also checks the range from 1 to slotCount. The two existing loops already stay within that range, so their results do not change. A typed 0, however, would otherwise index element 0 of the table, which is unused but whose default choice is UseOriginal and which therefore probably counts as storing its own sound.

A typed number needs a small amount of memory between keys. I keep it in typedNumber, separate from pendingSource, because the digits typed so far may not name a slot that can be shared. If slot 1 is disabled and the user wants 12, the key 1 must not move the caption, but it must still be remembered so that the following 2 makes 12. If I extended pendingSource instead, a caption standing at 2 because of earlier arrow presses would turn a typed 5 into an attempt at 25, which the user never asked for.

withDigit puts the new digit behind the earlier ones as long as the result is at most slotCount, and otherwise starts again with the digit alone. So 3 followed by 5 gives 5, because 35 is too large, and 12 followed by 3 gives 3. No timeout and no closing key are needed, and a leading zero is harmless: 0 and then 5 gives 5. The one case to know about is 1 followed by 2 when the user meant to correct 1 to 2, since that reads as 12. Pressing an arrow key first ends the number.

Apart from Space, any key that is not a digit typed on this caption resets typedNumber to 0. That covers Left, Right, Home, End and moving to another caption. Space is consumed inside waitCaptionKey and never reaches this code, so a user can type 1, listen to it, and go on to 12. I think that is acceptable and even useful, and the comment should say so.

When a typed number is not on offer, I leave the caption as it is and do nothing else. The caption then still shows exactly the source that Enter would apply, which is the property that matters most here. If 1 is on offer and 12 is not, typing 1 and 2 leaves the caption at 1. Sounding a tone for a refused number is possible, but it would also sound for a harmless first digit such as the 1 of 12 when slot 1 is disabled, so I decide against it.

For Home and End I can reuse stepSource rather than write another search. Starting from 0 with a step of 1, the first slot it examines is 1; starting from 31 with a step of -1, it is 30. From there the loop carries on past slots that cannot be shared, so it finds the lowest or the highest one. It needs at least one such slot to end, just as Left and Right do, and the same condition of menuItem being 3 guards it. The caption should be on offer only when such a slot exists, so this adds no new risk.

Nothing else has to change. runSlotChoiceMenu keeps its signature, and digits, Home and End still do nothing on the other three captions. The slot table is not touched while the number is typed, so Esc still drops the pending source. The opening comment of the file describes how the loop moves, so it should mention the direct ways too.

Tests should pin down a two-digit number followed by Enter, a first digit that is not on offer followed by a second that completes a valid number, the slot's own number, 0, and a number such as 35 that restarts at 5. They should also cover Home and End when slot 1 or slot 30 is disabled or is the current slot, an arrow key between two digits, and digits followed by Esc leaving the slot as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the small menu that sets what one slot will hold: its original sound, nothing, another
- * slot's sound or a WAV file. The loop moves between captions or steps through the slots on offer,
- * and only Enter changes the slot table, through applyChoice. The changes keep one rule for the
- * whole table: a shared slot stores a sound of its own, so a share is never more than one step
- * long. Labels are rebuilt along with the choices, ready for the editing screen to draw.
+ * slot's sound or a WAV file. The loop moves between captions, steps through the slots on offer or
+ * goes straight to one of them (a typed number, Home or End), and only Enter changes the slot
+ * table, through applyChoice. The changes keep one rule for the whole table: a shared slot stores
+ * a sound of its own, so a share is never more than one step long. Labels are rebuilt along with
+ * the choices, ready for the editing screen to draw.
  */
 #include <string>
 
@@ -98,13 +99,18 @@
     setColours(console, 7, 1);
 }
 
+// Whether the slot could share the source: another of the 30 slots, storing its own sound.
+bool isOnOffer(const SlotTable& slots, int16_t slot, int16_t source) {
+    return source >= 1 && source <= slotCount && source != slot && storesOwnSound(slots[source]);
+}
+
 // How many other slots the slot could share, and the lowest of them.
 int16_t countSources(const SlotTable& slots, int16_t slot, int16_t& lowestSource) {
     int16_t count = 0;
     lowestSource = 0;
     // Counting down leaves the lowest match in lowestSource, or 0 when there is none.
     for (int16_t k = slotCount; k >= 1; --k) {
-        if (k != slot && storesOwnSound(slots[k])) {
+        if (isOnOffer(slots, slot, k)) {
             ++count;
             lowestSource = k;
         }
@@ -120,8 +126,15 @@
         source = static_cast<int16_t>(source + step);
         if (source == 31) source = 1;
         if (source == 0) source = 30;
-    } while (source == slot || !storesOwnSound(slots[source]));
+    } while (!isOnOffer(slots, slot, source));
     return source;
+}
+
+// The typed number with one more digit behind it. Where that would pass the last slot, the digit
+// starts a new number: 3 and 5 give 5, not 35.
+int16_t withDigit(int16_t typedNumber, int digit) {
+    const int number = typedNumber * 10 + digit;
+    return static_cast<int16_t>(number <= slotCount ? number : digit);
 }
 
 // Enter on a caption: the slot takes that choice.
@@ -163,17 +176,41 @@
     // The choice doubles as the caption's index. It can be 3 only while the slot's source stores
     // its own sound, so caption 3 is then on offer.
     int16_t menuItem = slots[slot].choice;
+    // The source number as typed so far on caption 3; 0 when no digit has been typed.
+    int16_t typedNumber = 0;
 
     for (;;) {
         printCaption(state, menuItem, 15, 3);
         for (bool acted = false; !acted;) {
             KeyPair key = waitCaptionKey(state, slot, menuItem, pendingSource);
+            if (menuItem == 3 && key.first >= '0' && key.first <= '9') {
+                // A number that is not on offer is kept too, as 1 may be the start of 12. Until
+                // the digits reach one on offer, the caption still shows what Enter would give.
+                typedNumber = withDigit(typedNumber, key.first - '0');
+                if (isOnOffer(slots, slot, typedNumber)) {
+                    pendingSource = typedNumber;
+                    buildSourceCaption(state, pendingSource);
+                    printCaption(state, menuItem, 15, 3);
+                }
+                continue;
+            }
+            // Any other key ends the number. Space never gets here: waitCaptionKey deals with it,
+            // so a number can be heard and then typed on.
+            typedNumber = 0;
             int16_t sourceStep = 0;
             int16_t itemStep = 0;
             if (isExtended(key, scanLeft) && menuItem == 3) {
                 sourceStep = -1;
             } else if (isExtended(key, scanRight) && menuItem == 3) {
                 sourceStep = 1;
+            } else if (isExtended(key, scanHome) && menuItem == 3) {
+                // A step up from below slot 1 finds the lowest slot on offer, and a step down from
+                // above slot 30 the highest.
+                pendingSource = 0;
+                sourceStep = 1;
+            } else if (isExtended(key, scanEnd) && menuItem == 3) {
+                pendingSource = slotCount + 1;
+                sourceStep = -1;
             } else if (isExtended(key, scanUp) && menuItem >= 2) {
                 itemStep = -1;
             } else if (isExtended(key, scanDown) && menuItem <= 3) {
